For version 1 records, the layout test compares only the total size of a default record, so the nanoseconds could move to another position and that check would still pass. Stored records depend on that position. Please add coverage that pins where the nanoseconds of the three times sit in a version 1 record, and that shows version 0 carries the seconds alone.

For version 1, the existing size check requires a default record to be 36 + 96 bytes long, and it says nothing about what those bytes hold. A layout that writes all three seconds first and the three nanosecond words after them has the same length. A round trip does not expose such a change either, because the writer and the reader would move together. `FileMeta` documents that version 1 adds the nanoseconds of each time and that nothing in the stream records the version, so records already stored would simply be misread.

I want the test to state the version 1 bytes directly. The clearest way is to derive them from the version 0 bytes by inserting one word after the seconds of each time. That also checks that the rest of the record is identical in both versions. `PutWord` only overwrites, so I add a small `InsertWord` beside it, which opens four bytes at the offset and lets `PutWord` fill them. A complete literal byte array would also work, but it would hide the one difference that matters among more than a hundred zeros.

The times start at `kMetaOffset` plus the eight bytes of the attributes, which is 44. I start from a default version 0 record and patch 1500000000 into each of the three eight-byte seconds fields, writing the high word explicitly as zero so that the test does not depend on what an unset time stores. For version 1 the insertion offsets are 52, 64 and 76, because each time that has already received its word is 12 bytes long when the next one is handled. With 123456789 nanoseconds, the byte at offset 52 is 0x15 on a little-endian host. In the grouped layout the second time's seconds would begin there, and their first byte is 0x00. Both layouts are 132 bytes long, so the size check accepts either one, while the new comparison rejects the grouped one.

All three times get the same value on purpose. The test is about where the nanoseconds go relative to the seconds, so it does not settle which of the three times comes first in the stream. Pinning that order would need distinct values and an order confirmed against the metadata writer, and I prefer not to assert one on a guess.

The reading side needs its own checks. I read the hand-built version 1 bytes with version 1 and expect 1500000000 seconds and 123456789 nanoseconds in each time. I read the version 0 bytes with version 0 and expect the same seconds with zero nanoseconds. I check both numbers through their getters instead of relying on time equality, since the nanoseconds are the very thing being tested. Production code stays untouched, and the existing size check remains useful as a quick first signal.

@@ -38,6 +38,12 @@
 // nothing here checks it.
 void PutWord(cnt::array_t<char>& bytes, size_t offset, uint32_t word) {
   std::memcpy(bytes.data() + offset, &word, sizeof word);
+}
+
+// Makes the bytes four longer, with the word at offset and what stood there moved behind it.
+void InsertWord(cnt::array_t<char>& bytes, size_t offset, uint32_t word) {
+  bytes.insert(bytes.begin() + offset, sizeof word, '\0');
+  PutWord(bytes, offset, word);
 }
 
 // Offsets in the form of a default record written with version 0.
@@ -56,6 +62,38 @@
   EXPECT_EQ("acld", std::string(v0.data() + kAclOffset, 4));
   // Version 1 writes 132 bytes, 12 more than version 0 for the same default record.
   EXPECT_EQ(36u + 96u, Write(FileInfo(), 1).size());
+}
+
+TEST(FileInfoBinaryForm, VersionOnePutsTheNanosecondsOfEachTimeAfterItsSeconds) {
+  const CUtcDateTime stamp(1500000000, 123456789);
+  FileInfo info;
+  info.meta.creationTime = stamp;
+  info.meta.modificationTime = stamp;
+  info.meta.accessTime = stamp;
+  // The times follow the eight bytes of the attributes.
+  const size_t times = kMetaOffset + 8;
+  cnt::array_t<char> v0 = Write(FileInfo(), 0);
+  // Version 0 holds only the seconds of each time, eight bytes with the low word first.
+  for (size_t i = 0; i < 3; ++i) {
+    PutWord(v0, times + 8 * i, 1500000000);
+    PutWord(v0, times + 8 * i + 4, 0);
+  }
+  EXPECT_EQ(v0, Write(info, 0));
+  cnt::array_t<char> v1 = v0;
+  // Every time before the i-th has its word already and takes 12 bytes.
+  for (size_t i = 0; i < 3; ++i) InsertWord(v1, times + 12 * i + 8, 123456789);
+  EXPECT_EQ(v1, Write(info, 1));
+
+  const FileMeta fine = Read(v1, 1).meta;
+  for (const CUtcDateTime& time : {fine.creationTime, fine.modificationTime, fine.accessTime}) {
+    EXPECT_EQ(1500000000, time.GetUnixTime());
+    EXPECT_EQ(123456789u, time.GetNanoseconds());
+  }
+  const FileMeta coarse = Read(v0, 0).meta;
+  for (const CUtcDateTime& time : {coarse.creationTime, coarse.modificationTime, coarse.accessTime}) {
+    EXPECT_EQ(1500000000, time.GetUnixTime());
+    EXPECT_EQ(0u, time.GetNanoseconds());
+  }
 }
 
 TEST(FileInfoBinaryForm, NotValidNameIsStillWrittenAndReadBack) {
